The ranking-panel double click test looks at the panel's sections only after its last case. Wrong sections after the stock or the index case therefore go unnoticed, and no case leads from a plate back to a stock. Check the sections and the symbol kind after each double click, including that return. If there is no industry plate, the test should fail by saying so, not with a misleading symbol mismatch.

The loop in ADoubleClickInARankingPanelMakesTheSymbolCurrent compares the current symbol after each signal, but it calls RunHandicapPosts and reads Shown(panel) only after the last case. By then the panel has gone through a stock, an index and a plate, and only the final "GPC" is compared. A panel that shows the wrong sections for the index and recovers on the plate passes today. The test also uses the result of APlate without checking it, although that helper probably returns an empty string when the stock list holds no industry plate.

Take the second case, L"sh000001" emitted from the plate panel. Under the present lines, the only check for it is that the current symbol equals L"sh000001". If the order book stays visible where the index panel belongs, nothing fails. With the new lines the posts run straight after that check, Shown(panel) has to be "GIC", and SymbolKind() has to match CheckSymbol for the same symbol. Now take an empty plate. At present the third case emits an empty symbol and expects an empty current symbol, so it most likely fails with a mismatch against L"sh000001" and an empty message. With ASSERT_FALSE(plate.empty()) at the top, the test stops on the real cause before it builds the panel.

I keep the symbol comparison directly after the emit and run the posts only afterwards. Running them first would be simpler, but the test would then no longer pin down that the current symbol changes within the signal itself. The expected letters go into the case table beside the expected symbol, because deriving them from the kind inside the test would repeat the logic that the test is meant to check. The kind is computed from c.current and not from c.symbol, since "nonsense" is refused and the plate stays current. That case therefore expects "GPC" and the plate's kind.

The present order also has a gap that checking each case does not close. The panel starts on L"sh600000" and the first case moves to L"sh600004", which is also a stock, so "GCB" could be left over from construction. I add a last case that emits L"sh600000" from the index panel while the plate is current. It expects "GCB", so the plate panel has to give way to the order book. It also shows that a refused symbol does not stop the next double click from working. I send it through the index panel because the first case already establishes that this signal accepts a stock.

Running the posts between cases should not disturb the next one, because each signal is emitted directly on the ranking panel, whether or not that panel is shown. The separate "GPC" check after the loop becomes redundant, since both the plate case and the "nonsense" case now make it. The comment about the order of the cases still holds, but it has to mention the new last step. Each section and kind check carries the emitted symbol in its message, so a failure names its case.

@@ -144,31 +144,37 @@
 
 TEST(Panel, ADoubleClickInARankingPanelMakesTheSymbolCurrent) {
   const std::wstring plate = APlate();
+  ASSERT_FALSE(plate.empty());
   MakeCurrent(L"sh600000");
   HandicapPanel panel(shell::DataServiceFactories(), HandicapPanel::kWatchListPage, true);
   // The cases run in order on one panel, each starting from the symbol the last one left. That is
   // why "nonsense" expects the plate: a symbol that cannot be resolved leaves the current one in
-  // place.
+  // place. The first case only moves between stocks, so the last one goes from the plate back to a
+  // stock, where the plate panel has to give way to the order book.
   const struct {
     std::wstring symbol;
     bool fromIndexPanel;
     std::wstring current;
-  } cases[] = {{L"sh600004", true, L"sh600004"},
-               {L"sh000001", false, L"sh000001"},
-               {plate, true, plate},
-               {L"nonsense", false, plate}};
+    const char* shown;
+  } cases[] = {{L"sh600004", true, L"sh600004", "GCB"},
+               {L"sh000001", false, L"sh000001", "GIC"},
+               {plate, true, plate, "GPC"},
+               {L"nonsense", false, plate, "GPC"},
+               {L"sh600000", true, L"sh600000", "GCB"}};
   for (const auto& c : cases) {
     const QString symbol = QString::fromStdWString(c.symbol);
     if (c.fromIndexPanel)
       emit panel.IndexPanel()->DoubleClickStock(symbol);
     else
       emit panel.PlatePanel()->DoubleCilckStock(symbol);
+    // The current symbol is checked right after the signal, but the sections are looked at only
+    // once the posts have run.
     EXPECT_EQ(c.current, GetCurrentStock()->GetCurrentItem().symbol) << symbol.toStdString();
-  }
-  // The current symbol is checked right after each signal, but the sections are looked at only
-  // once the posts have run. The plate is current by then, hence "GPC".
-  RunHandicapPosts();
-  EXPECT_EQ("GPC", Shown(panel));
+    RunHandicapPosts();
+    EXPECT_EQ(c.shown, Shown(panel)) << symbol.toStdString();
+    // The kind is that of the current symbol, which for "nonsense" is not the one sent.
+    EXPECT_EQ(stock::CheckSymbol(c.current.c_str()), panel.SymbolKind()) << symbol.toStdString();
+  }
 }
 
 TEST(Panel, AClickOnThePanelFocusesTheQuoteBlock) {
